The azimuthal projection tests run every piece with rotation 0, so the stored sector and the display sector are always the same number. A formula that placed a piece by its stored sector would pass them all and still draw a rotated map wrongly.

Please cover non-zero rotations for the orthographic, perspective, stereographic, azimuthal equidistant and azimuthal equal-area views, including each of their variants. A piece must land where its display sector puts it, also when the rotation wraps past the last sector. The checks at rotation 0 must stay as they are.

The helper `project_point` takes a parameter called `shown`, the display sector, but passes it to `run_formula` as the stored sector together with a literal 0 for the rotation. With rotation 0 the two sectors coincide, so the name is accurate, but the tests built on this helper cannot tell them apart. In `projection.h`, `display_sector` is defined as rotation plus stored sector modulo `SECTOR_COUNT`, and it is described as where the piece is shown. That is the contract I want these tests to exercise.

The mistake to guard against is an easy one. A `ProjectionContext` carries both `sector` and `rotation`, and a formula that reads `ctx.sector` where it should call `display_sector(ctx)` gives correct output as long as the rotation is 0. The error only appears once the map is turned, and `project_all` accepts a rotation for exactly that purpose.

The equatorial orthographic test shows the effect with concrete values. Today the pole in sector 12 is expected at (90, 0) on the western disc, and the pole in sector 0 at (270, 0) on the eastern disc, both with rotation 0. If I ask for display sector 12 with rotation 12, the stored sector becomes 0, and the expected point is still (90, 0). A formula that chose the disc from the stored sector would give (270, 0) instead, so the new check would fail clearly, while the present lines would accept that formula.

I keep the meaning of `shown` and let the helper work out the stored sector. The alternative is to have callers pass a stored sector and a rotation, but then the reader has to do the modular sum for each case to see which anchor applies. When `shown` stays the display sector, a rotated check has the same expected coordinates as the plain one, and the hand-worked values can be reused unchanged. The rotation goes last with a default of 0, so the existing calls compile as they stand and pass the same arguments to `run_formula` as before.

The inverse mapping is `(shown - rotation + SECTOR_COUNT) % SECTOR_COUNT`. Adding `SECTOR_COUNT` matters because `shown - rotation` can be negative, and `%` in C++ would then give a negative sector. For sectors and rotations in 0..23 the sum lies between 1 and 47, so the result is always a valid sector. Display sector 6 with rotation 23 gives stored sector 7, and 7 + 23 = 30 wraps back to 6. I use exactly this case for the equator at 90 W in the polar orthographic test, where the expected point remains (0, 90), so the wrap past the last sector has a hand-worked anchor.

The interrupted equidistant view deserves its own anchors because it splits the South Pole between two edges of the map. Display sector 3 belongs at the left edge, (0, 90), and display sector 15 at the right edge, (360, 90). A rotation of 12 swaps the stored sectors of these two pieces, so a formula that made the split by the stored sector would send both poles to the wrong edge.

Anchors alone only touch a few sectors, so I also want a sweep. For each band and display sector it projects the full cell frame once with rotation 0 and once with a non-zero rotation and the matching stored sector, and it requires the same return value and the same points. This needs no new expected coordinates, because the rotation 0 result serves as the reference. Its limit is that an error present at every rotation goes unnoticed, which is why the hand-worked anchors still matter.

The sweep uses rotations 1, 12 and 23: the smallest step, half a turn, and the largest value the context allows. That makes 432 pieces for each formula and variant. Running all 23 non-zero rotations would cost far more and would probably find nothing that these three miss. I compare within `PROJECTED_TOLERANCE`, like the other map-unit checks, and only look at the points covered by the returned count, since a formula that returns 0 writes no points.

Variants belong in the sweep as well, because the Wiechel variant of the polar equal-area formula applies a turn of its own, and that could be mixed up with the map rotation. Each row of the table therefore holds a name, a formula and a variant count. The name and variant go into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which view it came from.

I leave the gnomonic formulas out of the sweep. Their scale probably grows very steeply towards the edge of the visible side, where a comparison with a fixed absolute tolerance says little, so the sweep stays with the views whose coordinates are bounded. The formulas themselves should need no change: as far as the `display_sector` contract goes, the new checks describe what the program already promises.

@@ -4,12 +4,19 @@
 #include "projection/formulas.h"
 #include "tests/projection_harness.h"
 
-// Projects the single point (x, y) of a piece of band and display sector shown (rotation 0).
-static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out)
+// The sector a piece is stored in when rotation (0..23) brings it to display sector shown.
+static int stored_sector(int shown, int rotation)
+{
+    return (shown - rotation + SECTOR_COUNT) % SECTOR_COUNT;
+}
+
+// Projects the single point (x, y) of a piece of band and display sector shown.
+static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out,
+                          int rotation = 0)
 {
     const float in[] = { x, y };
     // ASSERT_EQ inside this void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(run_formula(formula, variant, band, shown, 0, in, 1, out), 1);
+    ASSERT_EQ(run_formula(formula, variant, band, stored_sector(shown, rotation), rotation, in, 1, out), 1);
 }
 
 // Euclidean distance of a projected point from (x, y), used to test points against a disc centre.
@@ -36,6 +43,9 @@
     EXPECT_POINT_NEAR(out, 0.0, 90.0);
     project_point(project_polar_orthographic, 0, 3, 0, 0.0f, 0.0f, out);    // the equator seen from the south
     EXPECT_POINT_NEAR(out, 270.0, 180.0);
+    // 90 W again, from stored sector 7 turned by 23: the sum 30 wraps to display sector 6.
+    project_point(project_polar_orthographic, 0, 2, 6, 0.0f, 30.0f, out, 23);
+    EXPECT_POINT_NEAR(out, 0.0, 90.0);
     project_point(project_polar_orthographic, 0, 5, 5, 3.0f, 30.0f, out);   // South Pole
     EXPECT_POINT_NEAR(out, 270.0, 90.0);
 }
@@ -48,6 +58,11 @@
     project_point(project_equatorial_orthographic, 0, 0, 12, 0.0f, 0.0f, out);   // pole, western disc
     EXPECT_POINT_NEAR(out, 90.0, 0.0);
     project_point(project_equatorial_orthographic, 0, 0, 0, 0.0f, 0.0f, out);    // pole, eastern disc
+    EXPECT_POINT_NEAR(out, 270.0, 0.0);
+    // Turned by 12 the two stored sectors swap, but the display sector still picks the disc.
+    project_point(project_equatorial_orthographic, 0, 0, 12, 0.0f, 0.0f, out, 12);
+    EXPECT_POINT_NEAR(out, 90.0, 0.0);
+    project_point(project_equatorial_orthographic, 0, 0, 0, 0.0f, 0.0f, out, 12);
     EXPECT_POINT_NEAR(out, 270.0, 0.0);
     project_point(project_equatorial_orthographic, 0, 2, 12, 0.0f, 30.0f, out);  // 0 N 0 E
     EXPECT_POINT_NEAR(out, 90.0, 90.0);
@@ -177,6 +192,11 @@
     project_point(project_polar_azimuthal_equidistant_interrupted, 0, 5, 3, 4.0f, 30.0f, out);
     EXPECT_POINT_NEAR(out, 0.0, 90.0);
     project_point(project_polar_azimuthal_equidistant_interrupted, 0, 5, 15, 4.0f, 30.0f, out);
+    EXPECT_POINT_NEAR(out, 360.0, 90.0);
+    // Turned by 12 the stored sectors are 15 and 3; the edge still follows the display sector.
+    project_point(project_polar_azimuthal_equidistant_interrupted, 0, 5, 3, 4.0f, 30.0f, out, 12);
+    EXPECT_POINT_NEAR(out, 0.0, 90.0);
+    project_point(project_polar_azimuthal_equidistant_interrupted, 0, 5, 15, 4.0f, 30.0f, out, 12);
     EXPECT_POINT_NEAR(out, 360.0, 90.0);
     project_point(project_polar_azimuthal_equidistant_interrupted, 0, 3, 6, 0.0f, 0.0f, out);   // equator
     EXPECT_POINT_NEAR(out, 90.0, 90.0);
@@ -259,3 +279,46 @@
     expect_every_kept_point_on_disc(project_oblique_stereographic);
 }
 
+// 3. Rotation: a piece lands by its display sector, whatever sector it is stored in.
+static void expect_only_display_sector_matters(ProjectionFormula formula, int variant)
+{
+    float frame[2 * FRAME_POINT_COUNT];
+    frame_points(frame);
+    float plain[2 * FRAME_POINT_COUNT];
+    float turned[2 * FRAME_POINT_COUNT];
+    for (int rotation : { 1, 12, 23 })   // one step, half a turn, the largest rotation
+        for (int band = 0; band < BAND_COUNT; ++band)
+            for (int shown = 0; shown < SECTOR_COUNT; ++shown) {
+                const int kept = run_formula(formula, variant, band, shown, 0, frame, FRAME_POINT_COUNT, plain);
+                const int stored = stored_sector(shown, rotation);
+                ASSERT_EQ(run_formula(formula, variant, band, stored, rotation, frame, FRAME_POINT_COUNT, turned), kept)
+                    << "band " << band << ", display sector " << shown << ", rotation " << rotation;
+                for (int i = 0; i < 2 * kept; ++i)
+                    ASSERT_NEAR(turned[i], plain[i], PROJECTED_TOLERANCE)
+                        << "band " << band << ", display sector " << shown << ", rotation " << rotation;
+            }
+}
+
+TEST(AzimuthalRotation, OnlyTheDisplaySectorDecidesThePlace)
+{
+    const struct { const char* name; ProjectionFormula formula; int variants; } views[] = {
+        { "polar orthographic", project_polar_orthographic, 1 },
+        { "equatorial orthographic", project_equatorial_orthographic, 1 },
+        { "oblique orthographic", project_oblique_orthographic, 1 },
+        { "polar perspective", project_polar_perspective, 5 },
+        { "equatorial stereographic", project_equatorial_stereographic, 1 },
+        { "oblique stereographic", project_oblique_stereographic, 1 },
+        { "polar equidistant", project_polar_azimuthal_equidistant, 1 },
+        { "interrupted equidistant", project_polar_azimuthal_equidistant_interrupted, 1 },
+        { "worldwide equidistant", project_polar_azimuthal_equidistant_worldwide, 1 },
+        { "equatorial equidistant", project_equatorial_azimuthal_equidistant, 1 },
+        { "polar equal-area", project_polar_azimuthal_equal_area, 4 },
+        { "equatorial equal-area", project_equatorial_azimuthal_equal_area, 1 },
+    };
+    for (const auto& view : views)
+        for (int variant = 0; variant < view.variants; ++variant) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", variant " << variant);
+            expect_only_display_sector_matters(view.formula, variant);
+        }
+}
+
